The model benchmark can report peak memory for reading a policy document, but not for writing one. Writing can produce one string or hand the text to a sink in pieces. The sink form exists to save memory, yet this tool gives neither its throughput nor any memory figure to compare the two. I want a throughput benchmark for writing to a sink, plus `--peak-write string` and `--peak-write sink`, each writing the generated document once and printing peak memory and how much the write added. Any other word after `--peak-write` should be refused with a message. The `--peak-read` output must stay as it is.

The tool has a memory mode for one direction only. `--peak-read` takes `max_rss_kb()` before and after reading and prints both values along with a ratio to the document size. Nothing equivalent exists for writing, although `serialize_policy` comes in two forms: one returns a `std::string`, the other hands the same text to a `json::Writer::Sink` as it is written. The writer's own comment says the pieces are about 1 MiB, so the second form should need far less memory for a large document. That is the claim a benchmark ought to be able to check.

Throughput has the same gap. `BM_WritePolicy` is the only write benchmark registered here, and it probably times the form that returns a string. I add `BM_WritePolicyToSink` beside it, with the same unit, the same minimum time and the same bytes-per-second accounting, so that the two results can be read next to each other. The existing benchmark and its name stay, because someone may be filtering on that name or comparing results over time.

The sink needs a body, and its choice decides what is measured. Writing to a file would mix in the file system, and appending to a string would bring back the very allocation that the sink form avoids. So `write_in_pieces` passes a lambda that only adds up `piece.size()` and returns the total. The figure is then the writer's own cost, and the total gives the document size needed for the bytes-per-second rate and the memory ratio. The lambda is a named local because the sink is a non-owning reference, and a named object makes it plain that it outlives the call.

For memory, the important property of `ru_maxrss` is that it is a high-water mark: it never goes down during the life of the process. If one run wrote to a string and then to a sink, the sink's peak would be hidden under the string's. The reverse order would work only as long as the sink really is the cheaper form, which is what the run is supposed to find out. I therefore make the form an argument and measure exactly one per process, and I say so in a comment above `peak_write`.

The same property decides where the policy comes from. Reading a file first, as `--peak-read` does, would leave a high mark from holding the text and the parsed policy together, and part of the write's cost could vanish under it. `peak_write` instead takes the generated policy from `policy()`, and does so before the first call to `max_rss_kb()`. The policy is probably built on the first such call, so the order matters: were it swapped, the cost of building would be counted as a cost of writing.

The existing summary line divides the whole process peak by the document size. That is useful for writing as well, but it includes the policy that is already in memory. So the write mode prints a second line with the difference between the two readings, in MB and as a multiple of the document. Take a document of 52428800 bytes with readings of 204800 kB before and 358400 kB after. The first line says 50.0 MB, 200.0 MB, 350.0 MB and 7.00x, and the second says that writing to a string added 150.0 MB, 3.00x the document.

With the same assumed starting point and a reading of 205824 kB after a sink write, the ratio in the first line is 4.02x, and the second line says 1.0 MB and 0.02x. These readings are chosen only to show the arithmetic. They also show why the first line alone is a poor comparison: most of both ratios comes from the policy, not from the writer.

Both modes want the same first line, so I move the formatting into `print_peak`, which takes the step's name, the byte count and the two readings. For `--peak-read` the step is "reading", and the sentence comes out exactly as today. A document of 10485760 bytes with readings of 20480 and 61440 kB gives "document 10.0 MB, peak RSS before reading 20.0 MB, after 60.0 MB: 6.00x the document" under the present code and under the new code alike. Copying the `printf` would be shorter, but the two formats could then drift apart.

A mistyped argument should fail at once. `peak_write` checks the word before it touches `policy()`, so `--peak-write strng` prints a message to `std::cerr` and returns 1, the same status that `peak_read` uses for a document it cannot parse. The option is recognised only with exactly one argument, following the `argc == 3` convention of `--peak-read`. A bare `--peak-write` therefore falls through to the code after these checks, as a bare `--peak-read` already does.

The dispatch sits next to `--peak-read`, ahead of the heap settings that follow it. That suits a memory measurement, since the comment there describes keeping freed memory in the heap for the sake of timing. The usage text at the top gains the new mode, and I include `<string>` and `<string_view>` directly because the code now names `std::string_view` in the sink.

Exact memory figures depend on the allocator and the machine, so a test should not pin them. What can be checked is that both write modes report the same document size, that the added amount is not negative, that an unknown word gives status 1, and that the line printed by `--peak-read` keeps its format. I would also run the two write benchmarks together and confirm that the bytes they process per iteration agree.

@@ -4,6 +4,9 @@
 //                                      the system, so every run faults its pages in
 //   model_bench --write-doc FILE       writes the generated document
 //   model_bench --peak-read FILE       reads FILE once, prints peak memory
+//   model_bench --peak-write string|sink
+//                                      writes the generated document once, as one
+//                                      string or in pieces, prints peak memory
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "policy_generator.h"
 
@@ -55,10 +60,37 @@
 }
 BENCHMARK(BM_WritePolicy)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Writes p to a sink that only counts, so that the cost is the writer's own.
+// Returns the length of the document.
+size_t write_in_pieces(const devctl::Policy& p) {
+    size_t bytes = 0;
+    auto count = [&bytes](std::string_view piece) { bytes += piece.size(); };
+    devctl::serialize_policy(p, count);
+    return bytes;
+}
+
+void BM_WritePolicyToSink(benchmark::State& state) {
+    const devctl::Policy& p = policy();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = write_in_pieces(p);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WritePolicyToSink)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 long max_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The ratio is that of the whole process, not only of the measured step.
+void print_peak(const char* step, size_t bytes, long before, long after) {
+    double doc_mb = static_cast<double>(bytes) / (1 << 20);
+    std::printf("document %.1f MB, peak RSS before %s %.1f MB, after %.1f MB: %.2fx the document\n",
+                doc_mb, step, before / 1024.0, after / 1024.0, after / 1024.0 / doc_mb);
 }
 
 int peak_read(const char* path) {
@@ -73,9 +105,26 @@
         std::cerr << to_string(p.error()) << "\n";
         return 1;
     }
-    double doc_mb = static_cast<double>(text.size()) / (1 << 20);
-    std::printf("document %.1f MB, peak RSS before reading %.1f MB, after %.1f MB: %.2fx the document\n",
-                doc_mb, before / 1024.0, after / 1024.0, after / 1024.0 / doc_mb);
+    print_peak("reading", text.size(), before, after);
+    return 0;
+}
+
+// One form per process: the peak never falls, so the larger of two writes
+// would hide the smaller.
+int peak_write(const char* target) {
+    const bool in_pieces = std::strcmp(target, "sink") == 0;
+    if (!in_pieces && std::strcmp(target, "string") != 0) {
+        std::cerr << "--peak-write takes string or sink, not " << target << "\n";
+        return 1;
+    }
+    // Built before the first measurement, so that it does not count as writing.
+    const devctl::Policy& p = policy();
+    long before = max_rss_kb();
+    size_t bytes = in_pieces ? write_in_pieces(p) : devctl::serialize_policy(p).size();
+    long after = max_rss_kb();
+    print_peak("writing", bytes, before, after);
+    std::printf("writing to a %s added %.1f MB to the peak, %.2fx the document\n", target,
+                (after - before) / 1024.0, (after - before) * 1024.0 / static_cast<double>(bytes));
     return 0;
 }
 
@@ -87,6 +136,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--peak-read") == 0) return peak_read(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--peak-write") == 0) return peak_write(argv[2]);
     // By default freed memory stays in the heap: on this virtual machine a
     // page fault costs tens of microseconds, which would otherwise measure
     // the hypervisor rather than the reader and writer.
